The pie chart tests barely tie the picture to the free share. On a real volume they check the label and a minimum count of painted pixels, so wrongly divided slices could pass. The expected label can be worked out for one image only, so no test moves between two readable drives. The pie's centre is a fixed number in the tests.

Please cover the slice colours round the whole pie over a range of shares and on real volumes, the label on both sides of half, the pie following the controls, and each drive showing its own share.

The test for choosing a drive checks that the last text equals `ExpectedLabel()` and that `form.Painted()` is above 4000. It also checks that the totals are positive and that the message area is empty. None of these says how the disc is divided. A pie with its two colours swapped, or with the dividing radius in the wrong place, would satisfy all of them as long as the label text is right.

The painted count is a weak measure here. A disc of radius 40 has an area of about 5027 pixels, and the count is the same whatever share is free. The label is worked out from the volume's own allocation table, so the same source can tell me where the slices have to meet. That makes a real check of the picture possible without trusting the program's own figures.

So I want one helper, `ExpectSlices`, that takes a free share and looks round the whole pie. It steps through the circle three degrees at a time at radii 15, 25 and 35, and expects white before the end of the free share and light blue after it. The fixture already has `Polar`, which turns an angle and a radius into a pixel, so the helper only has to decide which colour belongs where.

The points near the slice edges need care. The edges are black lines, and `Polar` rounds to whole pixels, so a point very close to an edge may land on the line. I skip points whose distance along the arc to an edge is under three pixels, which is an angle of `3.0 / radius`. That is 0.2 radians at radius 15 and about 0.086 at radius 35, so the margin stays the same in pixels instead of growing with the radius.

Take 5% free as an example. The free slice ends at about 0.314 radians. The point at 9 degrees, or 0.157 radians, is skipped at radius 15, where the margin is 0.2, but at radius 35 it must be white. The point at 27 degrees, or 0.471 radians, is 0.157 past the end, so it is skipped at radius 15 and must be light blue at radius 25, where the margin is 0.12.

The margin also settles the two extremes. The table of figures gives an angle of 0.02 for a volume with nothing free and 6.27 for one that is wholly free, so a sliver of the other slice always remains. Both slivers lie within 0.02 radians of 3 o'clock, well inside even the smallest margin of about 0.086. The helper can therefore take a plain share of 0 or 1 and needs no special case for the sliver.

I considered calling `Pie_Figures` inside the helper to get the angle. That would make the expectation depend on the function whose result the drawing probably uses, so an error there could hide itself. Multiplying the share by a full turn keeps the check independent. The program's full turn, 6.28318, differs from twice pi by only a few millionths, which is nothing beside the margin.

With the helper in place, a sweep from 0 to 100 percent in steps of 5 covers the dividing radius in every quarter of the circle. The sweep clears the picture before each pie, so that pixels left by the previous share cannot satisfy the next. It also counts the pixels painted further than `kPieRadius + 4` from the centre and expects 0. The allowance of 4 leaves room for the outline and the ring, while still catching a fill that leaks out.

The label has a boundary that deserves its own cases. With 499 of 1000 clusters free the angle is 3.13530682, and with 501 it is 3.14787318. Both shares round to 50 percent, so the number is identical and only the word changes, from "Used 50%" to "Free 50%". A version that chose the word from the rounded percentage would get one of them wrong, and the table has only the exact half so far.

The same boundary matters in the drawing, because the word decides the colour and the height of the text. At 2000 of 4000 clusters the label must be white and 2 pixels below the centre. At 2001 of 4000 the share is 0.50025, still 50 percent, and the label must be black and 13 pixels above the centre. I check the text, colour and height together, since these belong to one decision.

The fixture holds the centre as the constants 460 and 182, the second being half of 8 + 24 + 333. A pie drawn at that fixed spot would pass, although `Pie_Place` is described as lying by the drive list and above the map picture. I let the centre vary and move both control boxes and the expected centre by the same distance. Moving them together avoids guessing which control supplies the left position, and a common vertical shift leaves the rounding of the halved sum alone.

The offsets accumulate, so the three steps put the centre at 460, 182, then 360, 222, then 610, 342. All of these keep the whole disc inside the 800 by 600 picture. At each step I compare `Pie_Place` with the expected centre, then draw a pie with 60 percent free and check its slices, the empty surroundings and the label's position. A pie that moved without its label, or the reverse, would then be found.

On real volumes, `ExpectedLabel` always reads `volume->Path()`, and `UseVolume` maps drive d to an image that does not exist. That setup suits a refusal, but it cannot show that a second readable drive gets its own figures. I separate the counting of free entries into `FreeShare` and let both functions take an image path, with the suite's volume as the default so that the plain `ExpectedLabel()` calls keep their meaning. The test for choosing a drive then gains the slice check as well.

The new drive test formats a second image and writes a 7000000-byte file to it. With one 512-byte sector per cluster that takes 13672 clusters of a volume with just under 20000, so most of it is used. The test first asserts that the two labels differ, because otherwise a stale pie would go unnoticed. It then selects d, c and d again, clearing the picture each time, and checks the drive text, the label and the slices. Going back to c shows that the figures of the earlier drive do not linger, and the second image is removed even after a failed assertion.

@@ -44,6 +44,9 @@
       {0, 5000, 0.02, 0, "Used 100%"},
       {5000, 5000, 6.27, 100, "Free 100%"},
       {1, 100000, 0.02, 0, "Used 100%"},
+      // Just beside half both shares round to 50; the larger one is named.
+      {499, 1000, 0.499 * 6.28318, 50, "Used 50%"},
+      {501, 1000, 0.501 * 6.28318, 50, "Free 50%"},
   };
   for (const Case& c : cases) {
     const PieFigures f = Pie_Figures(c.free, c.total);
@@ -73,6 +76,40 @@
     return form.At(cx + static_cast<int>(std::lround(radius * std::cos(angle))),
                    cy - static_cast<int>(std::lround(radius * std::sin(angle))));
   }
+  // Looks round the whole pie, every third degree at three radii: white up to
+  // `freeShare` of the circle, light blue after it. Points less than three
+  // pixels along the arc from a slice's black edge are skipped.
+  void ExpectSlices(double freeShare) const {
+    const double freeEnd = freeShare * 2 * kPi;
+    for (int degree = 0; degree < 360; degree += 3) {
+      const double angle = degree * kPi / 180;
+      for (int radius : {15, 25, 35}) {
+        const double margin = 3.0 / radius;
+        if (angle < margin || angle > 2 * kPi - margin || std::abs(angle - freeEnd) < margin)
+          continue;
+        EXPECT_EQ(Polar(angle, radius), angle < freeEnd ? kBrightWhite : kLightBlue)
+            << degree << " degrees, radius " << radius;
+      }
+    }
+  }
+  // Pixels painted further than `radius` from the centre.
+  int PaintedBeyond(double radius) const {
+    int n = 0;
+    for (int y = 0; y < form.Height(); ++y)
+      for (int x = 0; x < form.Width(); ++x)
+        n += std::hypot(x - cx, y - cy) > radius && form.At(x, y) != RecordingChart::kBlank;
+    return n;
+  }
+  // Moves the drive list and the map picture together, and with them the
+  // centre the checks measure from.
+  void MoveControls(int dx, int dy) {
+    for (auto& [control, box] : form.boxes) {
+      box.left += dx;
+      box.top += dy;
+    }
+    cx += dx;
+    cy += dy;
+  }
   void Pie(int64_t free, int64_t total) {
     VolumeSession.FreeClusters = free;
     VolumeSession.TotalClusters = total;
@@ -82,7 +119,8 @@
   RecordingChart form{800, 600};
   FormCanvas* previous = nullptr;
   VolumeSessionData saved;
-  const int cx = 460, cy = (8 + 24 + 333) / 2;
+  // Where the pie's centre belongs; MoveControls shifts it.
+  int cx = 460, cy = (8 + 24 + 333) / 2;
 };
 
 TEST_F(PieTest, FreeSliceIsWhiteUsedSliceLightBlue) {
@@ -131,6 +169,57 @@
   EXPECT_EQ(form.texts.back().text, "Free 100%");
 }
 
+TEST_F(PieTest, TheSlicesMeetWhereTheFreeShareEnds) {
+  for (int percent = 0; percent <= 100; percent += 5) {
+    SCOPED_TRACE(percent);
+    form.Clear();
+    Pie(percent * 40, 4000);
+    ExpectSlices(percent / 100.0);
+    EXPECT_EQ(PaintedBeyond(kPieRadius + 4), 0);
+  }
+}
+
+TEST_F(PieTest, TheLabelChangesSidesJustAboveHalf) {
+  struct Case {
+    int64_t free;
+    const char* label;
+    int colour, y;
+  };
+  const Case cases[] = {
+      {2000, "Used 50%", kBrightWhite, cy + 2},
+      {2001, "Free 50%", kBlack, cy - 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free);
+    form.Clear();
+    Pie(c.free, 4000);
+    ASSERT_EQ(form.texts.size(), 1u);
+    EXPECT_EQ(form.texts[0].text, c.label);
+    EXPECT_EQ(form.texts[0].colour, c.colour);
+    EXPECT_EQ(form.texts[0].y, c.y);
+  }
+}
+
+TEST_F(PieTest, ThePieMovesWithTheDriveListAndTheMap) {
+  struct Step {
+    int dx, dy;
+  };
+  const Step steps[] = {{0, 0}, {-100, 40}, {250, 120}};
+  for (const Step& s : steps) {
+    MoveControls(s.dx, s.dy);
+    SCOPED_TRACE(cx);
+    EXPECT_EQ(Pie_Place().centreX, cx);
+    EXPECT_EQ(Pie_Place().centreY, cy);
+    form.Clear();
+    Pie(600, 1000);
+    ExpectSlices(0.6);
+    EXPECT_EQ(PaintedBeyond(kPieRadius + 4), 0);
+    ASSERT_EQ(form.texts.size(), 1u);
+    EXPECT_EQ(form.texts[0].x, cx - form.TextWidth("Free 60%") / 2);
+    EXPECT_EQ(form.texts[0].y, cy - 13);
+  }
+}
+
 TEST_F(PieTest, NothingForAVolumeWithoutClusters) {
   Pie(0, 0);
   EXPECT_EQ(form.Painted(), 0);
@@ -170,13 +259,17 @@
   void UseVolume() {
     platform::SetDriveMap({{'c', volume->Path(), {}}, {'d', home + "/missing.img", {}}});
   }
-  // "Free P%" or "Used P%" worked out from the first FAT.
-  static std::string ExpectedLabel() {
-    const auto image = ts::ReadImageFile(volume->Path());
+  // The free share of the volume in the image `path`, counted in its first FAT.
+  static double FreeShare(const std::string& path = volume->Path()) {
+    const auto image = ts::ReadImageFile(path);
     const ts::PlainFatLayout layout = ts::ParseFatLayout(image);
     int64_t free = 0;
     for (uint32_t c = 2; c < layout.clusters + 2; ++c) free += ts::PlainFatEntry(image, c) == 0;
-    const double share = static_cast<double>(free) / layout.clusters;
+    return static_cast<double>(free) / layout.clusters;
+  }
+  // "Free P%" or "Used P%" worked out from that share.
+  static std::string ExpectedLabel(const std::string& path = volume->Path()) {
+    const double share = FreeShare(path);
     const int p = static_cast<int>(std::nearbyint(share * 100));
     return share * 6.28318 > 3.14159 ? "Free " + std::to_string(p) + "%"
                                      : "Used " + std::to_string(100 - p) + "%";
@@ -195,6 +288,27 @@
   EXPECT_GT(VolumeSession.TotalClusters, 0);
   EXPECT_GT(VolumeSession.TotalSectors, 0);
   EXPECT_TRUE(shell.Lines().empty());
+  ExpectSlices(FreeShare());
+}
+
+TEST_F(PieOnVolumeTest, EachDriveShowsItsOwnShare) {
+  const std::string usedPath = ts::FatImagePath("pie-used");
+  ts::RemoveOnExit remove{usedPath};
+  ts::FatVolume used(usedPath, ts::FatFormat{});
+  used.Write("HUGE.BIN", 7000000, 9);
+  ASSERT_NE(ExpectedLabel(usedPath), ExpectedLabel());  // else a stale pie would pass
+  platform::SetDriveMap({{'c', volume->Path(), {}}, {'d', usedPath, {}}});
+  Form_Load();  // selects drive C
+  for (int drive : {1, 0, 1}) {
+    SCOPED_TRACE(drive);
+    const std::string path = drive == 1 ? usedPath : volume->Path();
+    form.Clear();
+    Select_Drive(drive);
+    EXPECT_EQ(shell.DrvUserText().substr(0, 2), drive == 1 ? "d:" : "c:");
+    ASSERT_FALSE(form.texts.empty());
+    EXPECT_EQ(form.texts.back().text, ExpectedLabel(path));
+    ExpectSlices(FreeShare(path));
+  }
 }
 
 TEST_F(PieOnVolumeTest, TheDisplayResetDrawsThePieAgain) {
@@ -245,6 +359,7 @@
     } else {
       ASSERT_EQ(form.texts.size(), 1u);
       EXPECT_EQ(form.texts[0].text, ExpectedLabel());
+      ExpectSlices(FreeShare());
     }
   }
 }
